When an allocation or an element copy throws partway through an operation, `OwnedArray` does not clean up after itself. A failed growth leaks the new pointer array and any elements already made. A failed copy construction leaks everything the copy held. A failed append leaves a half-copied element in the spare slot, and a reset that throws in `pop_back` leaves a spare that was never fully reset, so a later `AppendFresh` can hand out stale fields. After such an exception, nothing should leak and spare elements should still be fresh. Successful operations must behave as they do today.

The array rests on one rule: an element past `m_Count` is a spare in its reset state, so `AppendFresh` can hand it out without further work. That rule holds as long as every step succeeds. The steps can fail, though. `Grow` throws `std::bad_alloc` itself when the size passes 32 bits, `new T` can throw, and copying an element copies its strings and nested arrays, which allocate too. I want the rule, and the ownership of the storage, to survive those failures.

`Append` is where a failure shows in later results. It assigns `Src` into `*m_Items[m_Count]` and increments `m_Count` only afterwards. If the assignment throws, the count is right but the slot keeps whatever was already copied. Take an expression with two tokens and a spare at index 2, and append an operator token with `Type` 3. `Type` is copied before `Name`, so if copying `Name` throws, the size stays 2 while the spare holds `Type` 3. The next `AppendFresh` then returns a token whose `Type` is 3 instead of the -1 of a reset token. The stream readers fill elements obtained from `AppendFresh`, so they depend on that fresh state.

The remedy in `Append` is to catch the exception, call `ResetItem` on the slot and rethrow. In the same example the size is still 2, but the spare is back to `Type` -1. I considered copying `Src` into a local and moving it into the slot, which would keep a failed copy away from the array altogether. That would build a temporary for each append and give up the reuse of the slot's storage, which is the reason spares are kept at all.

`pop_back` has a smaller form of the same problem. It decrements `m_Count` first and resets the element afterwards, so a reset that throws leaves an unreset element among the spares. A reset probably allocates only when a string's buffer was moved away earlier, but the order costs nothing to get right. Resetting `m_Items[m_Count - 1]` and then decrementing means that a failure leaves the element counted, perhaps partly reset, and never mistaken for a fresh one.

In `Grow` the problem is a leak. The old array is replaced only at the end, so the container stays valid when `new T` throws, but the local `Items` and the elements made so far are lost. With capacity 4 and `Count` 5, `Grown` is 8. If the element for index 6 fails, the elements at 4 and 5 and the array of eight pointers are leaked. I count the elements made in `Made`, which is 6 at that point, so the handler deletes indices 4 and 5 and then the pointer array. It must not touch the first four, because they still belong to `m_Items`. For that reason I do not pass `Items` to `Destroy`, and I copy the old pointers only after every new element exists.

The copy constructor leaks for a language reason: a destructor does not run for an object whose constructor has not completed. If the third of three elements fails to copy, the capacity is already 4, and those four elements and their pointer array are lost. Delegating to the default constructor solves this without a handler. Once that constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which deletes the storage through `Destroy`.

On success, the growth sizes, element addresses and contents are unchanged, and the same exception still reaches the caller on failure. The reset inside the `Append` handler relies on a spare's strings keeping usable storage when a copy into them fails. That is probably so, but `mystr` still has to be checked for it.

A test should make allocation fail at each successive point of an append, a growth and a copy construction. After each failure it should check that the size and the existing elements are unchanged, that `AppendFresh` returns a reset element, and that every allocation is released once the containers are gone.

@@ -4,6 +4,9 @@
  * their storage for the next Append or AppendFresh; only Destroy, called from the destructor or
  * from move assignment, deletes them. Grow copies pointers, never elements, so an element's
  * address survives growth.
+ * An exception from an allocation or an element copy keeps these rules: a spare that was being
+ * filled is reset again, and a Grow that fails deletes the elements it had made, none of which
+ * was in m_Items yet.
  */
 #include "OwnedArray.h"
 
@@ -52,7 +55,9 @@
 // A deep copy: each element of Other is copied into a freshly grown slot, so the two arrays share
 // no element.
 template <class T>
-OwnedArray<T>::OwnedArray(const OwnedArray& Other) : m_Items(nullptr), m_Count(0), m_Capacity(0) {
+OwnedArray<T>::OwnedArray(const OwnedArray& Other) : OwnedArray() {
+    // The delegated constructor has completed by now, so when an Append throws, the destructor
+    // runs and deletes the elements copied so far.
     for (uint32_t i = 0; i < Other.m_Count; ++i) Append(*Other.m_Items[i]);
 }
 
@@ -131,10 +136,11 @@
 template <class T>
 void OwnedArray<T>::pop_back() {
     if (m_Count == 0) RuntimeError(nullptr, "%s::pop_back()", ClassName());
+    // The element is reset, not deleted, so the next AppendFresh hands it out again in that fresh
+    // state. It is counted out only afterwards: a reset that throws leaves it in use, not among
+    // the spares.
+    ResetItem(*m_Items[m_Count - 1]);
     --m_Count;
-    // The element is reset, not deleted, so the next AppendFresh hands it out again in that fresh
-    // state.
-    ResetItem(*m_Items[m_Count]);
 }
 
 template <class T>
@@ -153,9 +159,18 @@
     // allocation failure.
     if (Grown > UINT32_MAX) throw std::bad_alloc();
     T** Items = new T*[Grown];
+    // The new elements come first, while m_Items is still whole: if one cannot be made, those
+    // before it go and the array stays as it was.
+    uint64_t Made = m_Capacity;
+    try {
+        for (; Made < Grown; ++Made) Items[Made] = new T;
+    } catch (...) {
+        for (uint64_t i = m_Capacity; i < Made; ++i) delete Items[i];
+        delete[] Items;
+        throw;
+    }
+    // A source that is one of our own elements stays where it is.
     for (uint32_t i = 0; i < m_Capacity; ++i) Items[i] = m_Items[i];
-    // A source that is one of our own elements stays where it is.
-    for (uint64_t i = m_Capacity; i < Grown; ++i) Items[i] = new T;
     delete[] m_Items;
     m_Items = Items;
     m_Capacity = static_cast<uint32_t>(Grown);
@@ -177,7 +192,14 @@
 template <class T>
 void OwnedArray<T>::Append(const T& Src) {
     if (m_Count == m_Capacity) Grow(m_Count + 1);
-    *m_Items[m_Count] = Src;
+    T& Slot = *m_Items[m_Count];
+    try {
+        Slot = Src;
+    } catch (...) {
+        // The slot remains a spare, so what was copied into it must not reach AppendFresh.
+        ResetItem(Slot);
+        throw;
+    }
     ++m_Count;
 }
 
